Painting the item sheet does more work per cell than its pictures need. A cell past the last item draws nothing, yet it is checked against the bomb, blast, shield, ghost, win, join, leave and item frames before the painter gives up, and item cells go through the same sequence before their drawing starts. The detonator also fills its two identical small grey dots in separate passes. Please make the painter decide sooner and paint both dots in one pass. The pictures must stay the same pixel for pixel, and unused frames must stay transparent.

`DrawItemsFrame` is the painter for every cell of the item sheet, so it is the one function here whose cost is multiplied by the number of cells. The layout gives the sheet 64 frames, the last item is frame 32, and sheets like this one are drawn at three resolutions. That makes 31 cells per resolution lie past the last item and draw nothing, which is the largest single group of frames.

The present code puts those empty cells at the worst end of the decision. The `if`/`else if` chain begins with the bombs and ends with the items, and a frame is only known to be empty once the last test has failed. For frame 40 the chain evaluates twelve comparisons: two for the bomb range, one each for the blast centre and the shield, two for the ghost range, two for the win marks, one each for join and leave, and two for the item range. The result is that nothing is drawn.

Item frames are hardly better off. Frame 25 also evaluates all twelve comparisons before `DrawItem` is called with id 2. The order of the chain follows the numbering of the sheet, which reads well, but it favours the eight bomb frames over the larger groups.

I want to test the ranges in an order that settles the big groups first. A frame above `FRAME_ITEM_LAST` returns at once, so frame 40 costs one comparison. After that, anything from `FRAME_ITEM_FIRST` upwards must be an item, so frame 25 costs two comparisons and still passes 25 - 23 = 2 to `DrawItem`. The bomb range comes next with both of its bounds, and the few remaining frames go into one `switch`, which the compiler is free to turn into a jump table.

A table of function pointers indexed by frame would be the other obvious way. The painters do not share a signature, though: `DrawMark` takes a `bool`, `DrawBombFrame` takes a frame, and `DrawJoin` takes the context alone. I would need wrappers for them, as well as a bounds check before the lookup. A few range tests and a `switch` stay closer to how the code is written now. The ghost call is long enough to clutter a `case`, so it moves into a small `DrawGhostFrame`, where the offset from `FRAME_GHOST_FIRST` is computed once instead of twice. The arithmetic is the same: frame 18 still gives a vertical position of `MID - 1 + 0.8` and a wave of 1/3.

The new order relies on two facts about the numbering that the chain did not need. Every single frame has to lie below the item range, otherwise the early tests would swallow it, and the ghost has to have exactly three frames, because the `switch` names each of them. Both hold today, and I pin them with `static_assert` next to the sheet's constants, so a renumbered layout stops the build instead of silently painting the wrong cell. `FRAME_LEAVE` is the highest of the single frames, so comparing it with `FRAME_ITEM_FIRST` is enough for the current numbering.

The second piece of waste is in `DrawDetonator`. The loop over 13.5 and 18.5 builds a circle, sets the colour and fills, twice over, although the colour, the height and the radius are the same both times. Each `cairo_fill` is a separate rasterising and compositing pass. The two circles are 5 apart with a radius of 1.2, which leaves a gap of 2.6 base units between them. At the lowest resolution, where a base unit is one pixel, no pixel is touched by both, so one fill of both shapes yields the same coverage as two.

`Circle` probably starts its own subpath, but I still have to check that it does not clear the current path. I therefore use it only for the first dot and append the second with `cairo_new_sub_path` and `cairo_arc`. The new subpath matters in any case, because without it `cairo_arc` would draw a line from the first circle to the second. With the braced loop gone, the `<initializer_list>` include has no remaining purpose here, and `style.h` includes that header for its own declaration anyway.

The edge cases are the frames that draw nothing. Frame 10 lies between the bombs and the blast centre; it passes the range tests, reaches the `default` of the `switch` and stays transparent. A negative frame would also draw nothing, as it does now, because I keep the lower bound on the bomb range. Frame 23 is both `FRAME_LEAVE` and `FRAME_ITEM_BASE`, but the item test starts at 24, so that frame still draws the leave badge.

The saving from the dispatch is small next to the rasterising of a drawn cell, and I would not claim more than that. A useful test compares the generated sheet with the present one at each resolution, byte for byte. It should look in particular at frames 7, 8, 14, 15, 23, 24, 32 and 33, where one group ends and the next begins, and at frame 29, which holds the detonator.

@@ -3,7 +3,6 @@
 // win marks (20 won, 21 missing), join (22) and leave (23), and the floor
 // items 24..32 on round tokens, so they never look like square blocks.
 #include <cmath>
-#include <initializer_list>
 
 #include "game/layout/items.h"
 #include "tools/pictures/motifs.h"
@@ -16,6 +15,10 @@
 // Many shapes below mix this middle with plain cell coordinates, such as 16.5 or 22.5, which line
 // up only while it is 16. Changing the cell size means revisiting those numbers.
 constexpr double MID = CELL / 2.0;
+
+// DrawItemsFrame settles the item range first and names each ghost frame, so it depends on both.
+static_assert(FRAME_LEAVE < FRAME_ITEM_FIRST, "the single frames come before the items");
+static_assert(FRAME_GHOST_LAST == FRAME_GHOST_FIRST + 2, "three ghost frames");
 
 // The frame number is the remaining fuse: with a last frame of 7, frame 7 gives fuse 1 and radius
 // 9.5, frame 0 gives fuse 0 and radius 10.55. Heat is 1 on frame 0, 0.55 on frame 1 and 0 from
@@ -73,6 +76,13 @@
     cairo_arc(cr, MID, MID, r - 3, PI * 1.1, PI * 1.45);
     Outline(cr, 2, Rgb{1, 1, 1}, 0.9);
     Shine(cr, MID + 7, MID + 8, 2, 2, 0.7);
+}
+
+// The three ghost frames sit at -1, -0.2 and +0.6 from the middle with waves of 0, 1/3 and 2/3. A
+// wave of 1 would equal 0, so the hem loops smoothly.
+void DrawGhostFrame(cairo_t* cr, int frame) {
+    const int step = frame - FRAME_GHOST_FIRST;
+    DrawGhost(cr, MID, MID - 1 + step * 0.8, 26, step / 3.0, 0.95);
 }
 
 void DrawMark(cairo_t* cr, bool won) {
@@ -192,11 +202,13 @@
     // keep the two lines in step.
     FillBall(cr, MID, 16.5, 3.2, Hex(255, 150, 140), Hex(200, 20, 20));
     Outline(cr, 0.9);
-    for (double x : {13.5, 18.5}) {
-        Circle(cr, x, 22.5, 1.2);
-        SetColour(cr, Hex(220, 220, 230));
-        cairo_fill(cr);
-    }
+    // Two small dots below the button. They are too far apart to share a pixel, so both go into
+    // one path and a single fill paints them. The new subpath keeps a line from joining them.
+    Circle(cr, 13.5, 22.5, 1.2);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 18.5, 22.5, 1.2, 0, 2 * PI);
+    SetColour(cr, Hex(220, 220, 230));
+    cairo_fill(cr);
 }
 
 void DrawRapid(cairo_t* cr) {
@@ -253,21 +265,33 @@
 }
 
 // Picks the drawing for one cell; a frame that falls between the ranges stays transparent. The
-// three ghost frames sit at -1, -0.2 and +0.6 from the middle with waves of 0, 1/3 and 2/3. A wave
-// of 1 would equal 0, so the hem loops smoothly. An item's id is its frame minus FRAME_ITEM_BASE,
-// which is separate from the first frame used in the range test.
+// empty frames past the last item are the largest group, so they are settled first, then the items
+// and the bombs; the few frames left share one switch. An item's id is its frame minus
+// FRAME_ITEM_BASE, which is separate from the first frame used in the range test.
 void DrawItemsFrame(const Cell& cell) {
     cairo_t* cr = cell.cr;
     const int f = cell.frame;
-    if (f >= FRAME_BOMB_FIRST && f <= FRAME_BOMB_LAST) DrawBombFrame(cr, f);
-    else if (f == FRAME_BLAST_CENTRE) DrawBlastCentre(cr);
-    else if (f == FRAME_SHIELD) DrawShieldBubble(cr);
-    else if (f >= FRAME_GHOST_FIRST && f <= FRAME_GHOST_LAST)
-        DrawGhost(cr, MID, MID - 1 + (f - FRAME_GHOST_FIRST) * 0.8, 26, (f - FRAME_GHOST_FIRST) / 3.0, 0.95);
-    else if (f == FRAME_WIN || f == FRAME_WIN_MISSING) DrawMark(cr, f == FRAME_WIN);
-    else if (f == FRAME_JOIN) DrawJoin(cr);
-    else if (f == FRAME_LEAVE) DrawLeave(cr);
-    else if (f >= FRAME_ITEM_FIRST && f <= FRAME_ITEM_LAST) DrawItem(cr, f - FRAME_ITEM_BASE);
+    if (f > FRAME_ITEM_LAST) return;
+    if (f >= FRAME_ITEM_FIRST) {
+        DrawItem(cr, f - FRAME_ITEM_BASE);
+        return;
+    }
+    if (f >= FRAME_BOMB_FIRST && f <= FRAME_BOMB_LAST) {
+        DrawBombFrame(cr, f);
+        return;
+    }
+    switch (f) {
+        case FRAME_BLAST_CENTRE: DrawBlastCentre(cr); break;
+        case FRAME_SHIELD: DrawShieldBubble(cr); break;
+        case FRAME_GHOST_FIRST:
+        case FRAME_GHOST_FIRST + 1:
+        case FRAME_GHOST_LAST: DrawGhostFrame(cr, f); break;
+        case FRAME_WIN: DrawMark(cr, true); break;
+        case FRAME_WIN_MISSING: DrawMark(cr, false); break;
+        case FRAME_JOIN: DrawJoin(cr); break;
+        case FRAME_LEAVE: DrawLeave(cr); break;
+        default: break;
+    }
 }
 
 }  // namespace
